The closing-windows test is there to show that the program ends within a second of a window being closed while the server is silent. Today the time it prints after "the close" also contains the child's start-up and everything it does before its timer starts. No check looks at that time, so an ending that takes many seconds still passes. The time should count from the moment the child closes the window, in the login, table chooser and export cases. The test should fail when the ending takes clearly longer than a second, with some allowance for a loaded machine.

The parent side of closingDuringAStalledCallEndsTheProgram starts a QElapsedTimer just before child.start, waits for the child to finish, and then prints clock.elapsed() - CloseAfterMs as the time "after the close". That subtraction is only right if the child arms its 600 ms timer at the very instant the parent starts its clock, and it never does.

In the login case the child first has to load, build its application and save a login before QTimer::singleShot runs. In the tables case it also calls run.start() before the timer, so a complete start-up sequence comes first. The export case additionally fills Text1 and shows the window. All of that is counted as if the program had spent it ending.

The second problem is that the number is only printed. The one limit on time is the 20000 ms given to waitForFinished, which covers the whole life of the child. A program that takes many seconds to react to a closed window therefore passes, as long as it exits with status 0 in that time. For a test about ending promptly, this is the property that matters most.

Take a child that needs 300 ms before its timer starts and ends 20 ms after the close. The parent's clock shows about 920 ms, so the present line prints about 320 ms, although the real answer is 20. Now take the same child, but let the ending take 5000 ms. The clock shows about 5900 ms, the line prints about 5300 ms, and the case passes. Counting from the close itself gives 20 ms and 5000 ms, and the second value has to fail.

Putting a limit on the existing number would be the smallest step, but it would test the wrong thing: a slow start of the child would fail a case whose ending is fine. The child is the only one that knows when the close happens, so it has to say so. CloseNow writes the current time to standard output and then closes the window, and the three timer lambdas call it. The time is taken before close(), so whatever the window does while handling the close is part of the measurement.

The report must be flushed at once. The child's endProcessNow goes to PendingFiles::EndProcessNow, which ends the process immediately and probably does not write out stdio buffers. Standard output is a pipe here, so an unflushed line would simply be lost. The login lambda also has to keep looking up run.wizard when it fires, because the timer is set before run.start() creates the wizard; passing the window in earlier would not work.

Both processes need a clock they can compare. QElapsedTimer measures inside one process, while QDateTime::currentMSecsSinceEpoch() means the same in parent and child on one machine. Its weakness is that a clock adjustment between the two readings would distort the result, but that window is very short. The alternative is to have the parent wait for the child's output and start its own timer then. That depends on how QProcess behaves when output and exit arrive almost together, which is exactly the usual case in this test, so I prefer the two timestamps.

ReportedClose looks for a line starting with CloseReport instead of reading the whole output as a number, so a line that some library prints does not disturb it. If no such line with a valid number is found, it returns nothing, and the test fails with its own message instead of computing with a zero. The exit status check stays ahead of this one, so a child that crashes or returns 3 still fails there first, with its standard error as the message.

For the limit I keep two constants. EndsWithinMs is the second that the program is supposed to need, and MachineSlackMs adds another 1000 ms, because the parent's measurement also includes the child's teardown and the parent's own wake-up. The check therefore accepts up to and including 2000 ms. That is looser than the stated second, but a strict 1000 ms could fail on a busy build machine without anything being wrong in the program. A stall in the ending that lasts several seconds is still caught, and the exact time is still printed for each case.

The parent takes endedAt directly after waitForFinished returns, before it reads any output, so its own work does not count. The 20000 ms limit stays as the guard against a child that never ends. What the test should pin down is that each scenario reports its close and that the distance from that report to the exit stays within the limit. The comparison of the folder's contents and of the old file that follows is still needed, since a quick ending alone says nothing about the output file.

@@ -10,14 +10,17 @@
 #include "export/PendingFiles.h"
 #include "selection/Form2.h"
 
+#include <QDateTime>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <cstdio>
+#include <optional>
 
 using namespace velloxa;
 using velloxa::testing::GuiServerArguments;
@@ -28,6 +31,37 @@
 const QByteArray OldContents("old contents\r\n");
 const char* const ChildFlag = "--close-while-waiting";
 constexpr int CloseAfterMs = 600;
+// The program has a second to end after the close. The slack is for a loaded machine, where
+// the child's exit and the wake-up of this process take time of their own.
+constexpr qint64 EndsWithinMs = 1000;
+constexpr qint64 MachineSlackMs = 1000;
+// Starts the line on standard output in which the child reports the moment of the close.
+const QByteArray CloseReport("closing at ");
+
+// In the child: reports the moment, then closes the window. Flushed at once, because the
+// process may end inside close() without writing out its buffers.
+void CloseNow(QWidget& window)
+{
+    std::printf("%s%lld\n", CloseReport.constData(), static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+    std::fflush(stdout);
+    window.close();
+}
+
+// In the parent: the moment CloseNow reported, in ms since the epoch; nothing when the
+// child's output holds no such line.
+std::optional<qint64> ReportedClose(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(CloseReport))
+            continue;
+        bool isNumber = false;
+        const qint64 closedAt = line.mid(CloseReport.size()).trimmed().toLongLong(&isNumber);
+        if (isNumber)
+            return closedAt;
+    }
+    return std::nullopt;
+}
 
 // The child: drives the windows up to a call that stalls, closes the window in question while
 // it waits, and exits with 3 if it ever gets past that call.
@@ -37,7 +71,7 @@
     run.endProcessNow = [] { PendingFiles::EndProcessNow(0); }; // the program's own ending
     if (scenario == QLatin1String("login")) {
         run.saveLogin("127.0.0.1", stalledPort, "tester", "secret", "Gui");
-        QTimer::singleShot(CloseAfterMs, [&] { run.wizard->form1().close(); });
+        QTimer::singleShot(CloseAfterMs, [&] { CloseNow(run.wizard->form1()); });
         run.start(); // the start-up connection test waits for the silent server
         return 3;
     }
@@ -45,7 +79,7 @@
     Wizard& wizard = run.start();
     wizard.form1().Text9->setText(stalledPort); // the next connection goes to the silent server
     if (scenario == QLatin1String("tables")) {
-        QTimer::singleShot(CloseAfterMs, [&] { wizard.form2().close(); });
+        QTimer::singleShot(CloseAfterMs, [&] { CloseNow(wizard.form2()); });
         wizard.form2().PushButton3_Click();
         return 3;
     }
@@ -54,7 +88,7 @@
     Form4& exportWindow = wizard.form4();
     exportWindow.Text1->setText(file);
     exportWindow.show();
-    QTimer::singleShot(CloseAfterMs, [&] { exportWindow.close(); });
+    QTimer::singleShot(CloseAfterMs, [&] { CloseNow(exportWindow); });
     exportWindow.PushButton4_Click();
     return 3;
 }
@@ -104,14 +138,18 @@
 
     const test::SandboxServer& silent = silentRows ? *silentRows_ : *silentLogins_;
     QProcess child;
-    QElapsedTimer clock;
-    clock.start();
     child.start(QCoreApplication::applicationFilePath(),
                 {ChildFlag, scenario, QString::number(server_->port()), QString::number(silent.port()), file});
     QVERIFY2(child.waitForFinished(20000), "the program did not end");
+    const qint64 endedAt = QDateTime::currentMSecsSinceEpoch();
     const QByteArray errors = child.readAllStandardError();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, errors.constData());
-    qInfo("%s: ended %lld ms after the close", qPrintable(scenario), clock.elapsed() - CloseAfterMs);
+    const std::optional<qint64> closedAt = ReportedClose(child.readAllStandardOutput());
+    QVERIFY2(closedAt.has_value(), "the child did not report when it closed the window");
+    const qint64 tookMs = endedAt - *closedAt;
+    qInfo("%s: ended %lld ms after the close", qPrintable(scenario), tookMs);
+    QVERIFY2(tookMs <= EndsWithinMs + MachineSlackMs,
+             qPrintable(QStringLiteral("the program ended only %1 ms after the close").arg(tookMs)));
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"out.txt"});
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), OldContents);
